Saving a picture that has transparent areas as JPEG or BMP gives a wrong result. gdk-pixbuf writes neither format with transparency, so the transparent areas come out black and soft, half-transparent edges come out hard and dark. Nothing warns the user, and dark text on a transparent background becomes unreadable. Pictures saved as JPEG or BMP should look as if they lay on white paper: transparent areas white, half-transparent ones blended with white. Formats that keep transparency, such as PNG, should still be saved with it, and fully opaque pictures should look the same as today.

At present save makes its pixbuf with one call, gdk_pixbuf_get_from_surface, on the bitmap's own surface, whatever the codec is. If the surface has an alpha channel, the pixbuf gets one too, and the writer for that codec has to deal with it. The PNG writer stores the channel. The JPEG and BMP writers of gdk-pixbuf take the three colour values of each pixel and ignore the fourth.

Ignoring alpha does harm because of how the colours are stored. A cairo surface holds premultiplied colours, while a pixbuf holds plain ones, so the copy divides each colour by its alpha. A fully transparent pixel has no colour to recover and becomes 0, 0, 0 with alpha 0. Once the alpha is dropped, that pixel is simply black.

Two pixels show the effect. The ARGB32 value 0x00000000 becomes 0, 0, 0, 0 in the pixbuf, and a BMP then holds black. The value 0x80000000, which is black at roughly half opacity and typical of an antialiased glyph edge, becomes 0, 0, 0 with alpha 128, and the BMP again holds full black. Text on an unpainted background therefore disappears, and against a light area its edges turn jagged. With the picture painted over white first, the first pixel becomes 255, 255, 255 and the second about 127, 127, 127, which is what a viewer expects.

The fix belongs in save, because there the bitmap and the chosen format are both known. Having Bitmap start from a white surface would also cure JPEG, but it would take the transparency away from PNG. Leaving it to the caller is no better: the main form passes the codec that codecFor gives for the file name in the dialog, and it should not need to know which formats hold alpha.

I need to know which writers drop alpha, and as far as I know GdkPixbufFormat has no query for it. So I name the two formats myself, "jpeg" and "bmp", in a small dropsAlpha function, and record the answer in Writer beside the name and the extensions. That keeps the facts about a format together in the list that the rest of the code builds on. The names are the library's own; codecFor already gives "jpeg" for a.jpg and "bmp" for a.bmp.

I list the formats that lose alpha and not the ones that keep it. Extra gdk-pixbuf loaders can add writers that I know nothing about, and many modern formats do store transparency. With this default an unknown writer receives the same pixbuf as today. The opposite default would silently flatten pictures that are saved correctly now.

The same reasoning covers a codec that no writer has, including the empty string that codecFor returns for an unknown extension. The lookup answers that alpha is kept, so the surface is copied directly as before, and the library can reject the type with its own message. I don't want a new error in front of that one.

For the painting I use cairo on the surface itself: an RGB24 image surface of the same size, filled with white, with the bitmap's surface painted on top using the default operator. gdk-pixbuf could composite the finished pixbuf over a colour as well, but that would blend colours that have already been divided by alpha and rounded. Cairo blends the premultiplied values directly, and an RGB24 surface yields a pixbuf with no alpha channel, so the writer has nothing left to ignore. Cairo's header already arrives through Bitmap.h, but since this code now calls cairo directly, I include cairo.h here too.

A surface whose content is CAIRO_CONTENT_COLOR has no alpha, so painting it over white would only cost a second copy in memory. I check the content first and copy such a surface directly. I don't know which content Bitmap gives its surface, and that still has to be checked; if it is colour only, this path leaves its results as they are. A surface that has alpha but is opaque everywhere does go through the painting, and its pixels keep their colours, because an opaque pixel covers the white completely.

Failures have to end up where they do now. The existing code throws "the picture cannot be converted" when the pixbuf is null, and it does so before the FileReplacement is created. Cairo reports errors through a status and does not throw, so the painting helper reads cairo_status before it destroys the context and returns null if anything went wrong. If the image surface cannot be created, the context made from it carries the error as well, so one check is enough. Both the context and the temporary surface are released on every path.

White is fixed and not a parameter. A background argument would have to be declared in the header and chosen by a caller, and for a picture that is likely to be printed or pasted into a document, white is the natural choice. The visible change is then limited to JPEG and BMP files made from surfaces with alpha, and I state it in the comment at the top and in the one above save.

A test should clear part of a bitmap's surface to transparent, save it as BMP, load the file again and expect 255, 255, 255 there, with an opaque pixel keeping its colour. A half-transparent black pixel should come back as mid grey, within a small tolerance. JPEG is lossy, so its check needs a wider tolerance on a larger flat area. The same bitmap saved as PNG should still load with alpha 0 in the cleared part, which guards against flattening too much. The existing check that a BMP in a nonexistent folder raises std::runtime_error should still hold, since that failure comes from creating the file.

@@ -2,7 +2,9 @@
  * Lists gdk-pixbuf's writable formats on each call and builds on that list: a file-dialog filter,
  * the format name for a file's extension, and saving. The name codecFor returns is the type save
  * hands to gdk-pixbuf, which encodes a pixbuf copied from the bitmap's surface and streams the
- * bytes into a FileReplacement, committed only after the whole write succeeds.
+ * bytes into a FileReplacement, committed only after the whole write succeeds. For JPEG and BMP,
+ * which gdk-pixbuf writes without transparency, a surface with an alpha channel is painted over
+ * white before it is copied.
  */
 #include "PictureCodecs.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
@@ -22,9 +25,19 @@
     std::string name;
     std::string description;
     std::vector<std::string> extensions;
+    // False when the writer ignores the alpha channel and stores the bare colours.
+    bool keepsAlpha = true;
 };
 
-// Only writable formats are kept, each with its name and extensions in the library's order.
+// gdk-pixbuf cannot be asked which writers ignore the alpha channel, so they are named here. A
+// writer that is not named is taken to keep it.
+bool dropsAlpha(const std::string& name)
+{
+    return name == "jpeg" || name == "bmp";
+}
+
+// Only writable formats are kept, each with its name and extensions in the library's order, and
+// with whether it keeps the alpha channel.
 std::vector<Writer> writers()
 {
     std::vector<Writer> found;
@@ -37,6 +50,7 @@
         gchar* name = gdk_pixbuf_format_get_name(format);
         writer.name = name;
         g_free(name);
+        writer.keepsAlpha = !dropsAlpha(writer.name);
         gchar** extensions = gdk_pixbuf_format_get_extensions(format);
         for (gchar** extension = extensions; *extension; ++extension)
             writer.extensions.push_back(*extension);
@@ -60,6 +74,46 @@
     std::string extension = lower;
     g_free(lower);
     return extension;
+}
+
+// A codec that no writer has counts as keeping the alpha channel: the picture is then passed on as
+// it is, and gdk-pixbuf reports the unknown type itself.
+bool keepsAlpha(const std::string& codec)
+{
+    for (const Writer& writer : writers())
+        if (writer.name == codec)
+            return writer.keepsAlpha;
+    return true;
+}
+
+// Returns the surface painted over white, as a pixbuf without an alpha channel, or null on a
+// failure. Cairo blends the premultiplied colours: a transparent pixel gives white, and black at
+// half opacity gives mid grey.
+GdkPixbuf* pixbufOverWhite(cairo_surface_t* surface, int width, int height)
+{
+    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* context = cairo_create(opaque);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    // The context also carries the error of a surface that could not be created.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    GdkPixbuf* pixbuf = painted ? gdk_pixbuf_get_from_surface(opaque, 0, 0, width, height) : nullptr;
+    cairo_surface_destroy(opaque);
+    return pixbuf;
+}
+
+// Returns the pixbuf to encode with the codec, or null on a failure. A surface without an alpha
+// channel needs no background and is copied directly for every codec.
+GdkPixbuf* pixbufFor(const Bitmap& bitmap, const std::string& codec)
+{
+    cairo_surface_t* surface = bitmap.surface();
+    const bool hasAlpha = cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+    if (hasAlpha && !keepsAlpha(codec))
+        return pixbufOverWhite(surface, bitmap.width(), bitmap.height());
+    return gdk_pixbuf_get_from_surface(surface, 0, 0, bitmap.width(), bitmap.height());
 }
 
 }  // namespace
@@ -95,10 +149,11 @@
 }
 
 // Each writer writes through the callback into the file that replaces the
-// old one.
+// old one. Transparent parts of the picture turn white in a format that
+// cannot keep them, and stay transparent in the others.
 void PictureCodecs::save(const Bitmap& bitmap, const std::string& fileName, const std::string& codec)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(bitmap.surface(), 0, 0, bitmap.width(), bitmap.height());
+    GdkPixbuf* pixbuf = pixbufFor(bitmap, codec);
     if (!pixbuf)
         throw std::runtime_error("the picture cannot be converted");
     FileReplacement file(fileName);
